The checks on the grids that the reader derives for the toy catchment are too weak. Each listed grid file is compared at a single cell, and the conductivity value is smaller than the allowed error, so a missing `soil.intern.k` would pass. The values of the relative areas and cell centres in the grid table are not checked, and the release tests look at only a few entries. Please check the listed derived files over the catchment cells where the expected value is known, make a missing or malformed listed file fail, and cover the reader's derived entries on release.

The weakest point is the loop over `derived` in the first test. It reads a file with `readFile`, skips to line `6 + d.row`, extracts `d.column` numbers and compares the last one with `d.value` within 1e-4. Nothing in that loop asks whether the file exists, whether the line was found or whether the row holds enough numbers.

For most of the listed files this does no harm, because `value` starts at 0.0 and the expected values are far from zero. The conductivity is the exception. The expected value for `soil.intern.k` at row 1, column 4 is 2e-5 and the tolerance is 1e-4. If the file is missing, `readFile` returns an empty string, `line` stays empty, `value` stays 0.0, and the difference of 2e-5 is within the tolerance. The check passes with no file at all, and it would equally pass for a grid full of zeros.

The second weakness is the sample size. `zones.intern.cx` is expected to hold 1150 at row 3, column 2. A file that held 1150 in every column would satisfy that, and so would a y-coordinate grid with the right value in row 3 and its other rows wrong. The toy catchment is small and regular, so the correct value at many other cells follows from facts the test already uses, and there is little reason to stop at one cell.

I therefore want a small reader for text grids in the anonymous namespace that returns the header values and the rows. A separate predicate then says whether the result has the toy geometry: header values 6, 5, 1000, 2000, 100 and -9999, then five rows of six cells. These are the numbers the hand-over test expects for the model grid. An empty or truncated file fails this predicate before any cell is compared, and the failure message says what was found instead.

The tolerance needs care, because I must not loosen anything. A purely relative tolerance would fix the conductivity but would allow more than 1e-4 at a coordinate of 2250. I take the smaller of 1e-4 and one thousandth of the expected value. For 1150 this gives 1e-4 as before, and for 2e-5 it gives 2e-8. A value of 0.0 now differs by 2e-5 and fails, while 2e-5 written with six digits still passes.

The existing table of single samples stays, with its files, positions and expected values, because it is readable and its numbers are literal. Only the way a file is read and compared changes. When a file has the wrong geometry I record the failure and continue with the next file, so that one bad file does not hide the state of the others.

The broader check goes into a test of its own that visits the catchment cells, meaning the non-zero entries of `kToyZones`. Cell sizes are 100, relative areas are 1, and the single region gives region code 1 and weight 1. The x-coordinate of a cell centre is 950 + 100c and the y-coordinate is 2550 - 100r. At row 3, column 2 these formulas give 1150 and 2250, the two values the samples already use. At row 1, column 4 they give 1350 and 2450, which no present check looks at.

For the conductivity I do not want to copy the soil map into the test. After the stages the soil grid holds table positions, and `SoilEntry::getKsatTopmodel` is documented as the source of `hydraulic_conductivity`. The expected value at a cell is therefore the conductivity of the entry at that position. This connects the file with the table and the grid, and it covers whatever soil types the toy map uses.

Slope and aspect need a restriction. The elevation is a plane that falls 10 m per cell to the east and 50 m to the south, so both angles are constant wherever a cell has neighbours on all sides. At the border of the model grid the result depends on how missing neighbours are treated, and the toy data do not tell me what the intended answer is. I compare these two files only at catchment cells in rows 2 to 4 and columns 2 to 5, and say so in a comment. The two angle formulas become named constants, since the sample table and the new test both need them.

I leave two things out of the wider check. For the fillable porosity in `soil.intern.na` I keep only the sample of 0.38, because equating the grid with a getter of the soil entry would be an inference I would first have to confirm. I also make no claim about cells outside the catchment in the derived files, because the nodata handling there probably differs between grids, and an expectation would be a guess.

The grid table has a similar gap. The present test asks only whether `RelCellArea`, `CoordX` and `CoordY` can be found with a grid, not what they hold. I add their values at the catchment cells, using the same formulas as for the files. I index the rows directly, because a catchment cell always lies within the columns that a row holds, even where a grid stores only the catchment's span.

The release tests are narrow too. After a complete run the first one looks at entries 1 to 4, although the reader's own entries run up to the standard-grid count plus 2, which is 26 for the toy catchment. The destructor promises to release entries 1 to N+2, and grids adopted from the land use count among them. I take that bound before the release and check names and grids of entries 5 to 26 as well, leaving the loop over 1 to 4 and its output-name check as it is.

The same bound serves the test that stops the reader half way. There N grows with the stages performed, so I take it from the reader after each partial run instead of writing down a number per stage. With no stage performed the count is 0 and the loop covers entries 1 and 2, and after later stages it includes the derived entries registered so far. The two existing checks on entries 1 and 3 remain.

One more case deserves a check of its own: the helper itself must reject a file that is not there, since that is the fault that makes the present conductivity check meaningless. The new test asks for a name that nothing writes and expects the geometry predicate to be false. Nothing outside this test file has to change, and the only new headers are `<algorithm>` for the minimum and `<functional>` for the expected value per cell.

@@ -1,7 +1,9 @@
 // The staged reader on the toy catchment: the intern file, the stages, the grid
 // table it fills, the hand-over and the release of the grids.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
@@ -24,6 +26,62 @@
 const int kToyZones[5][6] = {
     {0, 12, 12, 12, 0, 0}, {12, 12, 12, 7, 7, 0}, {0, 12, 7, 7, 7, 7}, {0, 0, 7, 7, 7, 0}, {0, 0, 0, 0, 0, 0},
 };
+
+// The toy elevation model is a plane that falls 10 m per cell to the east and
+// 50 m to the south: its slope and its aspect [deg].
+const double kToySlope = std::atan(std::sqrt(0.01 + 0.25)) * 57.29577951307855;
+const double kToyAspect = 180.0 - std::atan(0.5 / -0.1) * 57.29577951307855 - 90.0;
+
+// Centre of a cell of the toy grid [m], row and column counted from 1.
+double toyCentreX(int column) { return 950.0 + 100.0 * column; }
+double toyCentreY(int row) { return 2550.0 - 100.0 * row; }
+
+// Calls check(row, column) for every cell of the toy catchment.
+template <typename Check>
+void atEveryToyZoneCell(Check check) {
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 6; ++c)
+            if (kToyZones[r - 1][c - 1] != 0) check(r, c);
+}
+
+// What a text grid file holds; both parts are empty when there is no file.
+struct TextGrid {
+    std::vector<double> header;             // ncols, nrows, xll, yll, cellsize, nodata
+    std::vector<std::vector<double>> rows;  // from the north, each with the cells its line holds
+
+    double at(int r, int c) const { return rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]; }
+};
+
+TextGrid readTextGrid(const std::string& fileName) {
+    TextGrid grid;
+    const std::vector<std::string> lines = korvo_test::splitLines(readFile(fileName));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        if (i < 6) {
+            std::string name;
+            double value = 0.0;
+            if (in >> name >> value) grid.header.push_back(value);
+        } else {
+            std::vector<double> cells;
+            for (double value = 0.0; in >> value;) cells.push_back(value);
+            if (!cells.empty()) grid.rows.push_back(cells);
+        }
+    }
+    return grid;
+}
+
+// Success when the file held a complete grid of the toy catchment's geometry.
+::testing::AssertionResult holdsToyGeometry(const TextGrid& grid) {
+    if (grid.header != std::vector<double>{6, 5, 1000, 2000, 100, kNodata})
+        return ::testing::AssertionFailure() << "header values " << ::testing::PrintToString(grid.header);
+    if (grid.rows.size() != 5) return ::testing::AssertionFailure() << grid.rows.size() << " rows";
+    for (const std::vector<double>& row : grid.rows)
+        if (row.size() != 6) return ::testing::AssertionFailure() << "a row of " << row.size() << " cells";
+    return ::testing::AssertionSuccess();
+}
+
+// Text grids keep six digits; a small value must not vanish in the tolerance.
+double cellTolerance(double expected) { return std::min(1e-4, 1e-3 * std::fabs(expected)); }
 
 }  // namespace
 
@@ -85,19 +143,16 @@
         {"zones.intern.r1", 3, 2, 1.0},
         {"soil.intern.k", 1, 4, 2e-5},
         {"soil.intern.na", 1, 4, 0.38},
-        // The plane falls 10 m per cell to the east and 50 m to the south.
-        {"elevation.intern.sl", 3, 2, std::atan(std::sqrt(0.01 + 0.25)) * 57.29577951307855},
-        {"elevation.intern.ex", 3, 2, 180.0 - std::atan(0.5 / -0.1) * 57.29577951307855 - 90.0},
+        {"elevation.intern.sl", 3, 2, kToySlope},
+        {"elevation.intern.ex", 3, 2, kToyAspect},
         {"zones.intern.intern.w1", 3, 2, 1.0},
     };
     for (const auto& d : derived) {
-        std::istringstream grid(readFile(run.file("input/" + std::string(d.file))));
-        std::string line;
-        for (int i = 0; i < 6 + d.row && std::getline(grid, line);) ++i;
-        std::istringstream cells(line);
-        double value = 0.0;
-        for (int j = 0; j < d.column; ++j) cells >> value;
-        EXPECT_NEAR(value, d.value, 1e-4) << d.file;  // text grids keep six digits
+        const TextGrid grid = readTextGrid(run.file("input/" + std::string(d.file)));
+        const ::testing::AssertionResult geometry = holdsToyGeometry(grid);
+        EXPECT_TRUE(geometry) << d.file;
+        if (!geometry) continue;
+        EXPECT_NEAR(grid.at(d.row, d.column), d.value, cellTolerance(d.value)) << d.file;
     }
     EXPECT_TRUE(
         std::filesystem::exists(run.file("input/soil.intern.fk")));  // plant-available water from the root depths
@@ -193,6 +248,47 @@
     part.services.takeHandOver(s);
     EXPECT_EQ(part.services.run.zoneTables.zoneTable, run.reader->services.run.zoneTables.zoneTable);
     EXPECT_EQ(part.services.getLogInterval(), 24);
+}
+
+TEST(ControlFileReaderStages, DerivedGridFilesAreRightOverTheCatchment) {
+    ToyRun run;
+    ASSERT_EQ(run.runStages(), 0) << run.console();
+    // A file that is not there is no grid.
+    EXPECT_FALSE(holdsToyGeometry(readTextGrid(run.file("input/absent.intern.k"))));
+
+    const ParameterTables& tables = run.reader->parameterTables();
+    const Grid soilPositions = run.table.entry(3).grid;
+    ASSERT_NE(tables.soil, nullptr);
+    ASSERT_NE(soilPositions, nullptr);
+    const auto constant = [](double value) { return [value](int, int) { return value; }; };
+    const struct {
+        const char* file;
+        bool innerCellsOnly;  // without the border of the model grid, where neighbours are missing
+        std::function<double(int, int)> value;
+    } derived[] = {
+        {"zones.intern.csx", false, constant(100.0)},
+        {"zones.intern.csy", false, constant(100.0)},
+        {"zones.intern.rca", false, constant(1.0)},
+        {"zones.intern.cx", false, [](int, int c) { return toyCentreX(c); }},
+        {"zones.intern.cy", false, [](int r, int) { return toyCentreY(r); }},
+        {"zones.intern.r1", false, constant(1.0)},
+        {"zones.intern.intern.w1", false, constant(1.0)},
+        {"soil.intern.k", false,
+         [&](int r, int c) { return tables.soil[static_cast<int>(soilPositions[r][c])].getKsatTopmodel(); }},
+        {"elevation.intern.sl", true, constant(kToySlope)},
+        {"elevation.intern.ex", true, constant(kToyAspect)},
+    };
+    for (const auto& d : derived) {
+        const TextGrid grid = readTextGrid(run.file("input/" + std::string(d.file)));
+        const ::testing::AssertionResult geometry = holdsToyGeometry(grid);
+        EXPECT_TRUE(geometry) << d.file;
+        if (!geometry) continue;
+        atEveryToyZoneCell([&](int r, int c) {
+            if (d.innerCellsOnly && (r == 1 || r == 5 || c == 1 || c == 6)) return;
+            const double expected = d.value(r, c);
+            EXPECT_NEAR(grid.at(r, c), expected, cellTolerance(expected)) << d.file << " at " << r << ", " << c;
+        });
+    }
 }
 
 TEST(ControlFileReaderStages, GridTableHoldsZonesElevationAndStandardGrids) {
@@ -256,6 +352,18 @@
         }
     }
     EXPECT_DOUBLE_EQ(table.entry(3).grid[1][4], 2.0);
+    // The relative areas and the cell centres, in the catchment's cells.
+    const Grid areas = table.optional("RelCellArea");
+    const Grid centresX = table.optional("CoordX");
+    const Grid centresY = table.optional("CoordY");
+    ASSERT_NE(areas, nullptr);
+    ASSERT_NE(centresX, nullptr);
+    ASSERT_NE(centresY, nullptr);
+    atEveryToyZoneCell([&](int r, int c) {
+        EXPECT_NEAR(areas[r][c], 1.0, 1e-6) << r << ", " << c;
+        EXPECT_NEAR(centresX[r][c], toyCentreX(c), 1e-6) << r << ", " << c;
+        EXPECT_NEAR(centresY[r][c], toyCentreY(r), 1e-6) << r << ", " << c;
+    });
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(table.entry(i).firstRow, 1) << i;
         EXPECT_EQ(table.entry(i).lastRow, 5) << i;
@@ -265,7 +373,14 @@
 TEST(ControlFileReaderStages, DeletingTheReaderFreesItsEntries) {
     ToyRun run;
     ASSERT_EQ(run.runStages(), 0);
+    const int lastEntry = run.reader->standardGridCount() + 2;
+    ASSERT_EQ(lastEntry, 26);
     run.release();
+    // The derived grids and those adopted from the land use go as well.
+    for (int i = 5; i <= lastEntry; ++i) {
+        EXPECT_EQ(run.table.entry(i).gridName, "") << i;
+        EXPECT_EQ(run.table.entry(i).grid, nullptr) << i;
+    }
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(run.table.entry(i).gridName, "") << i;
         EXPECT_EQ(run.table.entry(i).grid, nullptr) << i;
@@ -277,7 +392,12 @@
     for (int calls = 0; calls <= ControlFileReader::kLastStage; calls += 3) {
         ToyRun run;
         EXPECT_EQ(run.runStages(calls), 0) << calls;
+        const int lastEntry = run.reader->standardGridCount() + 2;  // grows with the stages
         run.release();
+        for (int i = 1; i <= lastEntry; ++i) {
+            EXPECT_EQ(run.table.entry(i).gridName, "") << calls << ", entry " << i;
+            EXPECT_EQ(run.table.entry(i).grid, nullptr) << calls << ", entry " << i;
+        }
         EXPECT_EQ(run.table.entry(1).gridName, "") << calls;
         EXPECT_EQ(run.table.entry(3).gridName, "") << calls;
     }
